In the DBT fuzz target, the input's size decides whether the table is opened shared or exclusively, whether the text is rewritten, and how long the new text is. The memo file's length is part of that size, so a memo file of whole 512-byte blocks is only ever read, in a shared open, and its text is never rewritten. Every input should be read in both share modes and rewritten in both with the short and the long text, each time from the files as the input gives them. The input layout must stay the same, so that stored finds keep their meaning.

The target takes three decisions from the low bits of `size`. Bit 0 sets `write`, which also decides whether `openTable` gets a read-only open. Bit 1 chooses a shared or an exclusive open, and bit 2 chooses between a text of 100 and one of 1500 bytes for `writeEveryField`. The bits look like free choices, but they are not, because the length of the memo file is `size - fieldBytes`. Once an input holds the full ten field bytes, fixing the length of the memo file fixes all three decisions as well.

This hurts most for the most natural memo file, one that is made of whole blocks. A memo block is 512 bytes, so such an input has a size of 10 plus a multiple of 512. That multiple leaves the three lowest bits alone, so they are always those of 10: bit 0 clear, bit 1 set and bit 2 clear. The table is therefore opened shared and read-only, and the rewriting branch is never entered. `MemoFile::write` puts a text that does not fit in place at the end of the file from a fresh block boundary, and a file that already ends on a boundary is exactly the case worth trying there. No input can reach it today as the first rewrite.

Take an input of 1034 bytes, ten for the field and 1024 for the memo file. Under the present lines `size & 1` is 0, `size & 2` is not 0, and `write` is false, so the input gets one shared, read-only open and one walk. Under the new lines the same bytes go through six passes: exclusive and shared with no rewriting, then both share modes with 100 bytes, then both with 1500. The passes with 1500 bytes start from a memo file of exactly two blocks, which is the missing case.

An odd size does reach the rewriting branch, but in one form only. With 1035 bytes the memo file has 1025, bits 0 and 1 are set and bit 2 is clear, so the text is always 1500 bytes long and the open is always shared. A memo file of that length never sees the short text or an exclusive open. The difference matters, because `MemoFile` remembers the file's size and holds back the next-free word only under exclusive use, while shared appends ask the file each time. With the new lines this input gets the same six passes as the other one.

One alternative is to read the mode from a byte of the input. That would break the link with the length, but it changes the layout that `fuzz_targets.h` documents, where the first ten bytes are the field and the rest is the DBT file. The test suite replays the stored finds, and each of them would then describe a different memo file. Taking the mode from one of the field bytes keeps the layout, but it ties the mode to the block pointer instead of the length, which is the same mistake in another place. So I leave the input alone and run every mode on it.

The modes fit in a small table, `kPasses`, with a share flag and a text length for each entry. A length of 0 stands for a pass that only reads, and it gives the read-only open just as `!write` does now. The six entries are exactly the combinations that the size bits can produce today: two for even sizes and four for odd ones. Every stored find therefore still gets the open and the text length it had before, along with the other five.

The passes must not feed each other. A rewriting pass changes the memo file and the record's field, so the next pass would otherwise start from our own text instead of the hostile one. For that reason both files are written again before every pass. I also call `startRun()` before each one, since it closes every table, resets the settings and installs the handlers again, so a pass starts in the state that a single run has now. The first pass repeats a little work that has just been done, which I accept for a loop without special cases.

The work inside a pass keeps its present order: open, walk, go to record 1, ask for the lock, write, walk again. The areas are closed in their own `guarded` call, so an unwinding in the first part still leads to the close. The direct read through `MemoFile` stays ahead of the loop and runs once per input, because it depends on neither the share mode of the table nor the text length. It still sees the bytes of the input, since the files are written just before it.

The price is speed. Each input now costs six opens instead of one, and the files are written seven times. I think that is right for this target, because an input that looks uninteresting in one mode may be the one that matters in another. Inputs shorter than ten bytes need no special treatment: the field is padded with blanks and the memo file is empty, and all six passes run over that too.

There is no result to compare, since the target answers 0 and a finding is a crash, a sanitizer report or a hang. What a replayed test can usefully pin down is an input whose memo file is one or two whole blocks with a field that names block 1, and another with a blank field. The stored finds should also be replayed under the sanitizers, because they now meet modes they did not meet before, and a fault that appears there would be a finding in the engine. The comment at the top of the file also has to change, as it still ties the rewriting to bit 0 of the size.

@@ -1,7 +1,8 @@
 // The DBT target: the first 10 bytes of the input are a record's memo field (the block
 // pointer as the record holds it), the rest is the memo file. The text is read through a
-// sound one-record table and through the memo file itself; inputs with bit 0 of their size
-// set then rewrite the text (in place or at the end of the file).
+// sound one-record table and through the memo file itself, and rewritten with a short and a
+// long text. Every input goes through all the passes of kPasses: the mode must not hang on
+// the size of the input, which is tied to the length of the memo file.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 10;
+
+// One way through the table: with `textLength` 0 it is opened read-only and only read, else
+// the text is also rewritten with one of that many bytes.
+struct Pass {
+  bool shared;
+  std::size_t textLength;
+};
+
+// 100 bytes fit the block the field names, 1500 must move to the end of the file.
+constexpr Pass kPasses[] = {
+    {false, 0}, {true, 0}, {false, 100}, {true, 100}, {false, 1500}, {true, 1500},
+};
 
 // A table with one memo field NOTES and one record, memo pointer blank: header, one
 // descriptor, terminator, the record and the end mark.
@@ -46,6 +59,24 @@
   return out;
 }
 
+// Opens the table of the scratch directory as `pass` says, walks it, rewrites the text in a
+// writing pass and walks it again; then closes every area.
+void runPass(const Pass& pass) {
+  const bool write = pass.textLength != 0;
+  guarded([&] {
+    if (kv::engine::WorkArea* wa = openTable("MEMO.DBF", "DBF", pass.shared, !write)) {
+      walkRecords(*wa, 2);
+      if (write && wa->goTo(1) == kv::engine::kSuccess) {
+        bool locked = false;
+        (void)wa->lock(kv::engine::LockRequest{1, 1}, locked);
+        writeEveryField(*wa, pass.textLength);
+        walkRecords(*wa, 2);
+      }
+    }
+  });
+  guarded([] { kv::engine::closeAllAreas(); });
+}
+
 }  // namespace
 
 int fuzzDbt(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +88,13 @@
   std::string t = table;
   const std::size_t recordAt = t.size() - 1 - kFieldWidth;
   t.replace(recordAt, kFieldWidth, field);
-  writeBytes(scratchPath("MEMO.DBF"), t.data(), t.size());
   const std::string memoPath = scratchPath("MEMO.DBT");
-  writeBytes(memoPath, data + fieldBytes, size - fieldBytes);
+  // Both files as the input gives them.
+  const auto writeFiles = [&] {
+    writeBytes(scratchPath("MEMO.DBF"), t.data(), t.size());
+    writeBytes(memoPath, data + fieldBytes, size - fieldBytes);
+  };
+  writeFiles();
 
   // The memo file on its own, at the block the field names.
   {
@@ -76,20 +111,12 @@
       (void)memo.readText(block, text);
     }
   }
-  const bool write = (size & 1) != 0;
-  guarded([&] {
-    if (kv::engine::WorkArea* wa = openTable("MEMO.DBF", "DBF", (size & 2) != 0, !write)) {
-      walkRecords(*wa, 2);
-      if (write && wa->goTo(1) == kv::engine::kSuccess) {
-        bool locked = false;
-        (void)wa->lock(kv::engine::LockRequest{1, 1}, locked);
-        // Bit 2 of the size picks a text that fits its block or one that must move.
-        writeEveryField(*wa, (size & 4) != 0 ? 100 : 1500);
-        walkRecords(*wa, 2);
-      }
-    }
-  });
-  guarded([] { kv::engine::closeAllAreas(); });
+  // A writing pass changes the files, so each pass starts afresh from the input's bytes.
+  for (const Pass& pass : kPasses) {
+    startRun();
+    writeFiles();
+    runPass(pass);
+  }
   return 0;
 }
 
